An alignment set on a cell of the adaptive grid, for example Qt::AlignTop or Qt::AlignLeft through QLayout::setAlignment(), does not move it: the item stays centred. Cards of unequal height in one row therefore cannot share a top edge. Cells should honour left, right, top and bottom alignment, with left and right swapped in right-to-left hosts unless Qt::AlignAbsolute is set. Cells without an alignment must stay centred.

The placing pass in arrange() gives every cell item a rectangle of exactly the item's own size. It computes x with (cellWidth - width) / 2 and y with (rowHeight - height) / 2, and it never reads item->alignment(). A QWidgetItem does apply its alignment inside the rectangle passed to setGeometry(), but this rectangle has no slack left, so the alignment cannot move anything. A horizontal alignment even has a confusing side effect: QWidgetItem then stops reporting horizontal expansion, so an expanding card shrinks to its hint and is still centred.

One way out is to pass the whole cell to item->setGeometry() and let the item align itself. That would change cells with no alignment, because a QWidgetItem without one fills the rectangle up to its maximum size. I prefer to keep the size calculation and choose only the position, in a file-local helper that takes the cell, the size, the alignment and the layout direction. Centring is its starting point, with the same integer division as today, and an edge flag overrides one axis at a time. Flags that name no edge, such as Qt::AlignHCenter or Qt::AlignJustify, therefore still give a centred item. QStyle::visualAlignment() looks tempting for the direction, but it turns a missing horizontal alignment into Qt::AlignLeft, which would break the default, so the helper swaps the edges itself.

Take a cell 155 wide in a row 100 high, with gridLeft at 0 and an item of 80 by 40 in the first column. Today the item lands at x = 37 and at y + 30, whatever its alignment says. With Qt::AlignLeft | Qt::AlignTop it will land at x = 0 and at y, and with Qt::AlignRight | Qt::AlignBottom at x = 75 and at y + 60. With no alignment it remains at 37 and y + 30. In a right-to-left host, Qt::AlignLeft gives x = 75, while adding Qt::AlignAbsolute brings it back to 0.

The direction comes from parentWidget(), which can be null while the layout is not yet installed; one caller does construct the grid without a parent. Left-to-right is the fallback there. The columns themselves still run from gridLeft rightwards in both directions, since mirroring the whole grid is a separate question. The row height is taken before anything is placed and does not use the position, so vertical alignment only distributes space that the row already has. The comment on the second pass speaks of centring and has to speak of placing instead.

Tests should put a short and a tall widget in one row and check the short one's geometry for no alignment, for each of the four edges, and for Qt::AlignLeft in a right-to-left host with and without Qt::AlignAbsolute. They should also check that heightForWidth() is the same before and after Qt::AlignTop is set. Whether any view already sets an alignment on a card still has to be checked, because such a card will now move.

@@ -10,6 +10,30 @@
 #include <QWidget>
 
 namespace ovrin {
+
+namespace {
+
+// Where an item of `size` sits in its cell: centred on each axis unless the alignment names an
+// edge. Left and right trade places in a right-to-left layout, unless Qt::AlignAbsolute is set.
+QRect alignedInCell(const QRect& cell, const QSize& size, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+    const int spareWidth = cell.width() - size.width();
+    const int spareHeight = cell.height() - size.height();
+    int x = spareWidth / 2;
+    if (alignment & (mirrored ? Qt::AlignRight : Qt::AlignLeft))
+        x = 0;
+    else if (alignment & (mirrored ? Qt::AlignLeft : Qt::AlignRight))
+        x = spareWidth;
+    int y = spareHeight / 2;
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y = spareHeight;
+    return QRect(cell.topLeft() + QPoint(x, y), size);
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, std::optional<int> maximumColumnWidth, int columnSpacing,
                                        int rowSpacing, QWidget* parent)
@@ -165,16 +189,18 @@
             const int width = fills ? cellWidth : std::min(cellWidth, item->sizeHint().width());
             rowHeight = std::max(rowHeight, itemHeight(item, width));
         }
-        // A second pass, because centring a cell vertically needs the height of the tallest one in
-        // its row.
+        // A second pass, because placing an item vertically in its cell needs the height of the
+        // tallest one in its row.
         if (apply) {
+            const QWidget* host = parentWidget();
+            const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
             for (qsizetype k = i; k < end; ++k) {
                 QLayoutItem* item = entries[k].item;
                 const bool fills = item->expandingDirections() & Qt::Horizontal;
                 const int width = fills ? cellWidth : std::min(cellWidth, item->sizeHint().width());
-                const int height = itemHeight(item, width);
-                const int x = gridLeft + int(k - i) * (cellWidth + m_columnSpacing) + (cellWidth - width) / 2;
-                item->setGeometry(QRect(x, y + (rowHeight - height) / 2, width, height));
+                const QSize size(width, itemHeight(item, width));
+                const QRect cell(gridLeft + int(k - i) * (cellWidth + m_columnSpacing), y, cellWidth, rowHeight);
+                item->setGeometry(alignedInCell(cell, size, item->alignment(), direction));
             }
         }
         y += rowHeight;
